In the cli chart tool tests, most cases need a fresh tool for the /work/sales project, the usual options and a single call. Each spells out the project path, the option building and the stand-in interpreter again, and often passes a plotting code argument that does not matter. Registering a default connection in the local store is similarly repeated, with a bare `true` at the end. This hides the one thing each case varies. Please let those single-call cases, and the places that store a connection, state only what is particular to them. Every existing check must stay as it is.

The fixture already offers `call`, which invokes a tool and parses its answer, but it leaves the building of the tool to the test. A test that wants one answer from one shell body therefore nests `make_cli_chart_tool`, `std::string("/work/sales")`, `options` and `fake_python` before it gets to `call`. The path is the same each time, because `charts_dir()` in the fixture is tied to that project.

The cost shows most in `FailingScriptGivesItsErrorOutputMaskedAndRemovesTheScript`. It declares three tools, `traceback`, `silent` and `leaky`, and uses each exactly once, in the assertion that follows. What distinguishes the three cases is the shell body and the expected error text. Those two facts sit in separate statements, with the construction code between them.

I want one fixture helper that takes the shell body and does the rest: write the stand-in, build the options, build the tool for /work/sales and make the call. I name it `call_sales_tool`, since the project is the fixed part. It delegates to `call`, so the invocation and the parsing of the answer stay in one place.

The code argument gets the default `"..."`. The stand-ins are shell scripts that receive the script path and do not interpret the Python, and several of these tests already pass `"..."` for that reason. Two cases keep an explicit argument: the traceback case passes `raise ValueError('boom')`, which explains its expected text, and the configuration case passes `SAMPLE_CODE`. The state is the last parameter and defaults to an empty object, as it does in `call`, so the configuration case can still select its `connection_id`.

The second repetition is `platform::config::LocalConfigStore().add_connection(..., true)`. It appears for the SQLite, MYSQL and POSTGRES configurations, and the trailing `true` says nothing at the call site. I know from the store's declaration that this parameter is `make_default`. A small `add_default_connection` puts that meaning in the name and passes the name and configuration through unchanged.

An alternative is a helper that only returns the tool, leaving `call` at each site. That shortens the lines, but a test with one call would still have two steps, and it would still need the placeholder code argument. Another is to turn the failure cases into a table. I reject that because the POSTGRES connection has to be stored between the second and the third case, and the check that the script is gone belongs to the first one. A table would need extra fields for both.

The helper should not take over tests that need something else. A case that changes the options, such as a different viewer or a short time limit, or one that makes several calls on the same tool, should still build its tool openly, because there the construction is part of what is tested. So I keep `options`, `fake_python` and `call` as they are and build on them.

Take the silent failure. Today `fake_python("exit 2")` goes into a tool named `silent`, and `call(silent, "...")["error"]` is compared with "Script exited with status 2 and wrote no error output". With the helper, `call_sales_tool("exit 2")["error"]` writes the same body, builds the same tool, passes the same `"..."` and an empty state, and is compared with the same text. In the configuration case, the body is still `"touch "` plus the marker path, the state still holds `warehouse`, and the expected JSON about the unsupported MYSQL type does not move.

Order and environment need some care. In the leaky case the POSTGRES connection must be stored before the call, and it still is. In the unusable home case the `ScopedEnv` that points HOME at a regular file is created before the tool is built, and the helper runs after it, just as the nested expression does today. The stand-in is written under `dir_`, which does not depend on HOME, so that test still reaches the error it wants to see. The helper holds no state of its own, so each use gets a new stand-in from `fake_python`.

This needs no new test, because the existing assertions already pin the behaviour down: the exact error texts, the absent marker file, the four reported image names and the single `same.png`. All of them keep their expected values. The helper contains no expectations, so a failure is still reported at the line of the test that made the call. No new include is needed either, since the helpers use only functions and types that the fixture or its tests already use.

@@ -100,6 +100,16 @@
     // JSON.
     return base::loads(tool.invoke({{"python_code", code}}, host::ToolRuntime{state, "call-1", Json::object()}));
   }
+  // Makes one call to a new tool for the project /work/sales, with the usual options and a fake
+  // interpreter of the given shell body. The fakes never run the Python code, so tests that do not
+  // care about it leave it out.
+  Json call_sales_tool(const std::string& body, const std::string& code = "...", const Json& state = Json::object()) {
+    return call(make_cli_chart_tool(std::string("/work/sales"), options(fake_python(body))), code, state);
+  }
+  // Stores a connection in the local store under the current HOME and makes it the default.
+  void add_default_connection(const std::string& name, const Json& config) {
+    platform::config::LocalConfigStore().add_connection(name, config, true);
+  }
   // "/work/sales" with each "/" replaced by "-" gives the project directory "-work-sales".
   fs::path charts_dir() const { return dir_ / "home" / ".velko" / "charts" / "-work-sales"; }
   std::vector<std::string> viewer_log() const {
@@ -168,8 +178,7 @@
   EXPECT_FALSE(fs::exists(charts_dir() / CLI_CHART_SCRIPT_NAME));
 
   // The default connection of the local store: part B1 and the URL overriding the inherited one.
-  platform::config::LocalConfigStore().add_connection("warehouse", {{"type", "SQLITE"}, {"database", "/data/w.db"}},
-                                                      true);
+  add_default_connection("warehouse", {{"type", "SQLITE"}, {"database", "/data/w.db"}});
   call(tool, SAMPLE_CODE);
   std::string script = base::read_file(captured);
   EXPECT_EQ(script, base::replace_all(golden("chart_cli_script_connection.py"), "{output_dir}", charts_dir().string()));
@@ -181,9 +190,8 @@
 TEST_F(CliChartToolTest, ConfigFailureIsReportedBeforeAnythingRuns) {
   std::string marker = (dir_ / "ran").string();
   // MYSQL is not a supported type, so reading the config fails before the script is written.
-  platform::config::LocalConfigStore().add_connection("warehouse", {{"type", "MYSQL"}}, true);
-  host::Tool tool = make_cli_chart_tool(std::string("/work/sales"), options(fake_python("touch " + marker)));
-  Json answer = call(tool, SAMPLE_CODE, {{"connection_id", "warehouse"}});
+  add_default_connection("warehouse", {{"type", "MYSQL"}});
+  Json answer = call_sales_tool("touch " + marker, SAMPLE_CODE, {{"connection_id", "warehouse"}});
   EXPECT_EQ(base::dumps(answer),
             R"({"charts": [], "error": "Failed to get database config: Unsupported connection type: MYSQL"})");
   // The interpreter never started.
@@ -191,26 +199,21 @@
 }
 
 TEST_F(CliChartToolTest, FailingScriptGivesItsErrorOutputMaskedAndRemovesTheScript) {
-  host::Tool traceback = make_cli_chart_tool(
-      std::string("/work/sales"),
-      options(fake_python("echo 'Traceback (most recent call last):' >&2; echo 'ValueError: boom' >&2; exit 1")));
   // Error output with no secret in it comes back as written.
-  EXPECT_EQ(call(traceback, "raise ValueError('boom')")["error"],
+  EXPECT_EQ(call_sales_tool("echo 'Traceback (most recent call last):' >&2; echo 'ValueError: boom' >&2; exit 1",
+                            "raise ValueError('boom')")["error"],
             "Traceback (most recent call last):\nValueError: boom\n");
   EXPECT_FALSE(fs::exists(charts_dir() / CLI_CHART_SCRIPT_NAME));
 
-  host::Tool silent = make_cli_chart_tool(std::string("/work/sales"), options(fake_python("exit 2")));
   // A failing script with empty error output gets a message naming its exit status.
-  EXPECT_EQ(call(silent, "...")["error"], "Script exited with status 2 and wrote no error output");
-
-  platform::config::LocalConfigStore().add_connection(
-      "pg", {{"type", "POSTGRES"}, {"host", "db"}, {"database", "d"}, {"username", "u"}, {"password", "pw-1234567"}},
-      true);
-  host::Tool leaky = make_cli_chart_tool(std::string("/work/sales"),
-                                         options(fake_python("echo \"bad url $VELKO_CONNECTION_STRING\" >&2; exit 1")));
+  EXPECT_EQ(call_sales_tool("exit 2")["error"], "Script exited with status 2 and wrote no error output");
+
+  add_default_connection(
+      "pg", {{"type", "POSTGRES"}, {"host", "db"}, {"database", "d"}, {"username", "u"}, {"password", "pw-1234567"}});
   // The password is masked by the redactor; the port 5432 comes from the connection string
   // builder.
-  EXPECT_EQ(call(leaky, "...")["error"], "bad url postgresql+psycopg://u:***@db:5432/d\n");
+  EXPECT_EQ(call_sales_tool("echo \"bad url $VELKO_CONNECTION_STRING\" >&2; exit 1")["error"],
+            "bad url postgresql+psycopg://u:***@db:5432/d\n");
 }
 
 TEST_F(CliChartToolTest, NewImagesInPatternOrderAreReportedAndOpened) {
@@ -229,11 +232,10 @@
   fs::last_write_time(charts_dir() / "earlier.png", fs::file_time_type::clock::now() + std::chrono::hours(1));
   // Of these, only a.png, c.jpg, b.jpeg and rewritten.png count: dot names, subdirectories,
   // directories named *.png, other suffixes and the upper-case "JPG" are all skipped.
-  std::string python = fake_python(
+  Json answer = call_sales_tool(
       "cd \"$(dirname \"$1\")\" && printf x > a.png && printf x > c.jpg && printf x > b.jpeg && "
       "printf x > .hidden.png && mkdir -p sub dir.png && printf x > sub/d.png && printf x > x.gif && "
       "printf x > c.JPG && printf new > rewritten.png");
-  Json answer = call(make_cli_chart_tool(std::string("/work/sales"), options(python)), "...");
   ASSERT_TRUE(answer.contains("charts")) << answer;
   ASSERT_FALSE(answer.contains("error")) << answer;
   std::vector<std::string> names;
@@ -259,9 +261,8 @@
 TEST_F(CliChartToolTest, ImageStampedWithTheScriptsOwnTimeIsNew) {
   // File systems with coarse timestamps give an image written right after the script the
   // script's time; the start time is read from the same clock, so it still counts.
-  std::string python =
-      fake_python("printf x > \"$(dirname \"$1\")/same.png\" && touch -r \"$1\" \"$(dirname \"$1\")/same.png\"");
-  Json answer = call(make_cli_chart_tool(std::string("/work/sales"), options(python)), "...");
+  Json answer =
+      call_sales_tool("printf x > \"$(dirname \"$1\")/same.png\" && touch -r \"$1\" \"$(dirname \"$1\")/same.png\"");
   ASSERT_EQ(answer["charts"].size(), 1u) << answer;
   EXPECT_EQ(answer["charts"][0]["filename"], "same.png");
 }
@@ -333,7 +334,7 @@
   // A file as HOME makes creating ~/.velko/charts fail.
   base::write_file_atomic(dir_ / "not-a-dir", "file");
   base::ScopedEnv home("HOME", (dir_ / "not-a-dir").string());
-  Json answer = call(make_cli_chart_tool(std::string("/work/sales"), options(fake_python("exit 0"))), "...");
+  Json answer = call_sales_tool("exit 0");
   EXPECT_EQ(answer["charts"], Json::array());
   // The error is returned as an answer and names the path.
   EXPECT_NE(answer["error"].get<std::string>().find("not-a-dir"), std::string::npos) << answer;
